The descriptions of the clock setting and of the inspection date setting show any date whose year, month and day are each within bounds, even when the calendar has no such day. The 30th of February, or a month or day of 00, reads like an ordinary date, so the operator can easily miss the mistake. Both descriptions should end with one extra line in Polish warning that no such date exists. Descriptions of real dates, including 29 February in leap years, must stay as they are, and so must out-of-range errors and what is sent to the printer.

Both descriptions build their date from three separate calls to TwoDigits, with bounds 30 for the year, 12 for the month and 31 for the day. TwoDigits accepts anything from 0 to its bound and throws outside that range. Each field is therefore checked alone, and nothing compares the day with the month it belongs to. A zero month or a zero day also passes, because the lower bound is 0.

Take a clock set to 23, 2, 30, 9, 5. At present the description is the single line "Ustawienie zegara: 2023-02-30 09:05", which looks like any other clock setting. An inspection date of 25, 4, 31 with the message "123" gives "Ustawienie daty przeglądu okresowego: 2025-04-31" followed by "Telefon: 123". April has 30 days, but neither line says so. The description is the text meant for a person, so it is the right place to point this out.

I could tighten the bounds so that such a date throws, but that would turn a command that can be described today into an error for its callers. It would also hide the date itself, which the operator needs to see to find the mistake. A warning line keeps the date on view and adds the missing information. I leave the command bodies alone for the same reason: what the printer does with an impossible date is its own matter, and the task is only about what a person reads.

The check needs the length of a month. February has 29 days when the year divides by four and 28 otherwise, four months have 30 days, and the rest have 31. The simple leap year rule is enough because the descriptions write the year after "20" and bound it by 30, so only 2000 to 2030 can reach the check. The year 2000 is itself a leap year, and 2100 is out of reach. A date exists when the month and the day are both at least 1 and the day does not exceed the month's length. No upper check on the month is needed, since TwoDigits has already rejected anything above 12.

That last point makes the order matter. In the clock description, the arguments of oneLine are evaluated first, so an out-of-range field still throws before the calendar check runs, and lines stays empty as the comment there promises. In the inspection description the date line is built before the check too, so a year of 31 still ends in the exception from TwoDigits and never in a warning.

The warning goes last in both descriptions. For the inspection date it could stand directly under the date, but then "Telefon: " would move down for impossible dates, and code that probably reads the lines by position would find something else there. With the warning at the end, the existing lines keep their places. The text is the same in both commands, so one helper beside oneLine adds it, and the two descriptions cannot drift apart.

With the new lines, the clock example gives its present line and then "Uwaga: nie ma takiej daty w kalendarzu". The inspection example gives its two present lines and the same warning as the third. A clock set to 24, 2, 29 still gives one line, because 24 divides by four, while 23, 2, 29 gains the warning. The hour and the minute play no part in this, since the warning concerns the date only.

Tests should pin both sides of each month length: 28, 29 and 30 February in a leap year and in a common year, and days 30 and 31 for April and for a month such as March. Month 0 and day 0 should each give the warning. The inspection date needs one case showing that the phone line stays second and the warning comes third. An out-of-range year should still throw, and for the clock it should leave no lines behind.

@@ -1,6 +1,8 @@
 /*
  * Builds the setting command bodies and their Polish UTF-8 descriptions. Most bodies put their
  * fields ahead of a code such as "$c", "#e" or "$r". Texts are appended byte for byte.
+ * A description that shows a date ends with a warning when the calendar has no such date; the
+ * body is built from the fields as given.
  */
 #include "commands/SettingCommands.h"
 
@@ -16,6 +18,33 @@
 {
     lines.clear();
     lines.push_back(std::move(line));
+}
+
+// The length of a month, 1 to 12, of the year 20yy. The descriptions show 2000 to 2030 only, and
+// in that range every year divisible by four is a leap year.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Adds a warning as the last line when the calendar has no such date, as for 30 February or for a
+// month or day of 0. TwoDigits bounds each field alone, so such dates get past it. Call this after
+// the date has been through TwoDigits, which rejects the fields that are out of range.
+void warnOfMissingDate(Lines& lines, std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const bool exists = month >= 1 && day >= 1 && day <= daysInMonth(year, month);
+    if (!exists)
+        lines.push_back("Uwaga: nie ma takiej daty w kalendarzu");
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     oneLine(lines, "Ustawienie zegara: 20" + TwoDigits(year_, 30) + "-" + TwoDigits(month_, 12) +
                        "-" + TwoDigits(day_, 31) + " " + TwoDigits(hour_, 24) + ":" +
                        TwoDigits(minute_, 59));
+    warnOfMissingDate(lines, year_, month_, day_);
 }
 
 // The header is closed by a 0xFF byte, the same terminator the header-read answer ends with.
@@ -92,6 +122,8 @@
     lines.push_back("Ustawienie daty przeglądu okresowego: 20" + TwoDigits(year_, 30) + "-" +
                     TwoDigits(month_, 12) + "-" + TwoDigits(day_, 31));
     lines.push_back("Telefon: " + Cp1250ToUtf8(message_));
+    // Last, so that the date and the phone keep their places.
+    warnOfMissingDate(lines, year_, month_, day_);
 }
 
 std::string TCmdSetDiscountMode::GetBody() const { return std::to_string(flag_) + "$r"; }
